When IMPORT DATABASE fails partway, the tables and sequences it created are taken back, but the macros it defined and the databases it attached stay in the catalog. Running the corrected import again then stops on the first of those names, because it is already taken. A failed import should also take back the macros and attached databases it made, and leave earlier ones alone.

After a failed IMPORT, drop_imported compares the catalog with the ids in before and gives each new entry a rank. Rel tables get 0, node tables 1 and sequences 2. Any other kind gets 3, which means no DROP of its own. CatalogEntryKind has six values, so rank 3 covers vector indexes, attached databases (Foreign) and macros. A vector index goes with its table, as the comment above drop_imported says of a table's indexes. Macros and attached databases belong to no table, so nothing removes them.

Suppose a script creates node table 11, attaches a database as sales with id 12, defines macro addOne with id 13, and then fails. Today table 11 gets rank 1 and is dropped, while 12 and 13 get rank 3 and stay. On a second run attach_database refuses sales as a name already in use, and create_macro would answer AlreadyExists for addOne. With the change, the entries keyed sales and ADDONE are removed first, the listing then holds only table 11, and both names are free again.

The existing route of one statement per entry does not fit here. The parser has no statement that drops a macro, so at least that kind has to be removed through the catalog itself. Attached databases could go by DETACH, but since the direct removal is needed anyway, I use it for both kinds. It runs under the lock that drop_imported already takes for its listing, and it issues no statement, so the rule that the mutex is free whenever a statement runs still holds. Saving needs nothing extra, because the connection writes the catalog after any statement when it has changed, and the IMPORT is such a statement.

The name needs care. A macro entry keeps its name as written, but the catalog keys it by the upper-cased form, so drop_entry("addOne") would answer NotFound and the macro would quietly survive. I therefore walk name_to_id and collect the keys themselves, which suit both kinds. They are copied into a vector first, because each removal changes the map being walked. I choose drop_entry over remove_entry because it raises the schema version, and cached plans are checked against that version; a plan made while the macro existed should not outlive it.

Entries whose id is in before are skipped, so a macro or an attached database that existed before the import survives its failure. Ids are never reused, which makes that comparison safe. A test should run an import whose script defines a mixed-case macro and attaches a database before a failing statement, then check that both are gone and that a corrected script succeeds. It should also create one macro beforehand and check that it is still there. The comments on the lock and on rank 3 have to follow, since the lock now covers a removal as well and rank 3 is left to vector indexes.

@@ -70,10 +70,29 @@
   return ids;
 }
 
-// Takes back what a failed IMPORT made: the tables it created (their
-// indexes and SERIAL sequences go with them), rel tables first, the latest
-// first, then the sequences it created. Each goes by its own statement, so
-// the catalog is saved as after any DROP.
+// Removes the macros and attached databases that a failed IMPORT made. They go
+// straight from the catalog, as no statement drops a macro; the connection saves
+// the change when the IMPORT itself ends. The caller holds the catalog's mutex.
+void remove_imported_entries(Catalog& catalog, const absl::flat_hash_set<uint64_t>& before) {
+  // The map's keys are collected and not the entries' names: a macro is keyed by the upper-cased
+  // form of its name. They are copied because each removal changes the map.
+  std::vector<std::string> keys;
+  for (const auto& [key, id] : catalog.name_to_id()) {
+    if (before.contains(id)) continue;
+    const auto it = catalog.entries().find(id);
+    if (it == catalog.entries().end()) continue;
+    const CatalogEntryKind kind = it->second.kind();
+    if (kind == CatalogEntryKind::Macro || kind == CatalogEntryKind::Foreign) keys.push_back(key);
+  }
+  // drop_entry raises the schema version, so no cached plan outlives a macro it was made with.
+  for (const std::string& key : keys) (void)catalog.drop_entry(key);
+}
+
+// Takes back what a failed IMPORT made: its macros and attached databases,
+// then the tables it created (their indexes and SERIAL sequences go with
+// them), rel tables first, the latest first, then the sequences it created.
+// Each table and sequence goes by its own statement, so the catalog is saved
+// as after any DROP.
 void drop_imported(EngineConnection& connection, const absl::flat_hash_set<uint64_t>& before) {
   EngineDatabase& db = *connection.database();
   // A stop request ends the import, never its undoing.
@@ -91,15 +110,16 @@
   std::vector<std::pair<int, std::pair<uint64_t, std::string>>> made;  // (order, (id, name))
   {
     SharedCatalog& shared = *db.catalog();
-    // Held for the listing only: the DROPs go through the connection and lock the catalog
-    // themselves, as drop_sequence does.
-    std::lock_guard lock(shared.mutex);
+    // Held for the direct removal and the listing only: the DROPs go through the connection and
+    // lock the catalog themselves, as drop_sequence does.
+    std::lock_guard lock(shared.mutex);
+    remove_imported_entries(shared.catalog, before);
     for (const auto& [id, entry] : shared.catalog.entries()) {
       if (before.contains(id)) continue;
       const CatalogEntryKind kind = entry.kind();
       // The rank is the drop order: rel tables before the node tables they connect, and sequences
-      // last, when those owned by SERIAL columns have already gone with their tables. Rank 3 marks
-      // entries that get no DROP of their own.
+      // last, when those owned by SERIAL columns have already gone with their tables. Rank 3 is
+      // left for vector indexes, which get no DROP of their own.
       const int order = kind == CatalogEntryKind::RelTable ? 0 : kind == CatalogEntryKind::NodeTable ? 1
                         : kind == CatalogEntryKind::Sequence  ? 2
                                                               : 3;
